When a batch lists an item by a relative path, the run only tries that path as it stands, so whether it starts depends on the folder the program was launched from. A batch kept in one folder with its files reports them as invalid when it is opened from elsewhere.

When a batch file is run and such an item cannot be started and does not exist as written, it should be tried from the batch file's own folder. Whatever starts today must start the same way, messages must keep the path as written, and loops of batches must still be caught.

For each item, the loop in `startItems` turns `item.path` into a path with `platform::pathFromText` and hands that same path to `isInChain` and `shell.open`. Nothing joins it to a folder, so a relative path means whatever it means from the current directory of the process. That directory is set by whoever launched the program, and it need not have anything to do with where the batch file is kept.

Take a batch at `/srv/morning/start.rvq` with the item `notes.txt`, stored beside it, and a program launched from `/home`. Today `shell.open` receives `notes.txt`, which is missing from `/home`, so it returns false. `started` is then false, and the user is told that `notes.txt` is an invalid file or folder name although the file sits next to the batch. With the change the first attempt fails in the same way, then `/srv/morning/notes.txt` is found and opened, and no message appears.

The batch's folder is already within reach. `runBatch` pushes the absolute path of the batch onto `chain` just before it starts the items, so `chain.back().parent_path()` is the folder I need. If `std::filesystem::absolute` fails it returns an empty path, whose parent is empty too. I treat an empty folder as having no second place to look, so that run behaves as it does now.

I considered resolving every relative path against the batch's folder up front, or changing the current directory for the run. Either would break batches that rely on the current directory today, and changing the directory would probably also affect the programs that are started. Checking the batch's folder before asking the desktop has a subtler flaw: the desktop may be able to open a bare name that is no file in the current directory, and a file of the same name beside the batch would then take its place. So the path as written goes to `shell.open` first, and the batch's folder matters only once that returns false.

`shell.open` returns false both for a missing path and for one that nothing can open. In the second case the user's file was found, and opening a different file of the same name would be a surprise. `besideBatch` therefore gives no alternative when the path exists as it stands. It also gives none when the joined path does not exist, which spares the desktop a second request that is bound to fail and leaves something like a mistyped web address with the single attempt it gets now.

The empty path needs care. Joining an empty path to `/srv/morning` gives `/srv/morning/`, which exists, so an item with no path would open the batch's folder instead of being reported. `besideBatch` refuses an empty path for that reason. An absolute path is refused as well, because it already says exactly where to look.

The loop protection has to cover the second path too. If `start.rvq` lists `start.rvq` and runs from `/home`, the path as written probably matches nothing in the chain, but `/srv/morning/start.rvq` is the running batch itself. Without another check the fallback would start it again, so `isInChain` is also asked about the joined path, and the item is reported. When the path as written is already in the chain, the item fails at once and no second place is tried.

`startItems` is called directly by tests and by a fuzz driver, and its signature has to stay as it is. I could let it take the folder from the last entry of `chain`, but that would quietly give a new meaning to an argument that serves loop detection. Instead the loop moves into an internal `startItemsFrom` that takes the folder explicitly. `startItems` passes an empty folder, so its callers see the same single `open` call per item, and `runBatch` passes the real one.

Timing and messages are unaffected. Both attempts happen where the single `shell.open` call happens now, after `countedFrom` is set, so a second attempt adds no delay of its own. The report still uses `item.path`, so the user sees the text that was typed in the batch and not the joined path. When a batch is opened through a link, the folder is the one holding the link, because `absolute` does not resolve links; I accept that as the simple rule.

Tests should run a batch through `runBatch` with a shell that refuses the bare relative name and accepts the joined one, and expect two attempts and no report. Further cases should pin that a name the shell accepts at once is opened only once, that a name missing in both places is reported as written, that an empty path never opens the folder, and that a batch listing itself by its bare name is reported and not started.

@@ -8,6 +8,7 @@
 #include "platform/path_text.h"
 
 #include <limits>
+#include <system_error>
 
 std::vector<RunItem> readRunItems(const std::filesystem::path &batchPath) {
     return runItemsOf(readBatchFile(batchPath));
@@ -44,8 +45,47 @@
     platform::waitUntil(countedFrom + std::chrono::milliseconds(milliseconds));
 }
 
-void startItems(const std::vector<RunItem> &items, platform::Shell &shell, Waiter &waiter,
-                const Report &report, const std::vector<std::filesystem::path> &chain) {
+namespace {
+
+// Where a relative item path leads from the batch's folder. Empty when there is no such second
+// place to look: the path is empty, absolute or exists as it stands, the folder is not known,
+// or the folder holds nothing of that name.
+std::filesystem::path besideBatch(const std::filesystem::path &path,
+                                  const std::filesystem::path &folder) {
+    if (folder.empty() || path.empty() || path.is_absolute())
+        return {};
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {};
+    const std::filesystem::path beside = folder / path;
+    if (!std::filesystem::exists(beside, error))
+        return {};
+    return beside;
+}
+
+// Starts the item by its path as written or, failing that, from the batch's folder; false when
+// neither could be started.
+bool startItem(const RunItem &item, platform::Shell &shell,
+               const std::vector<std::filesystem::path> &chain,
+               const std::filesystem::path &folder) {
+    // An item without a known state is never started, and is reported like one that failed.
+    if (!item.state)
+        return false;
+    const platform::ShowCommand show = showCommandFor(*item.state);
+    const std::filesystem::path path = platform::pathFromText(item.path);
+    if (isInChain(path, chain))
+        return false;
+    // The desktop may know a name that is no file here, so it is asked before the folder is.
+    if (shell.open(path, show))
+        return true;
+    const std::filesystem::path beside = besideBatch(path, folder);
+    return !beside.empty() && !isInChain(beside, chain) && shell.open(beside, show);
+}
+
+// startItems for a batch kept in folder; an empty folder stands for none.
+void startItemsFrom(const std::filesystem::path &folder, const std::vector<RunItem> &items,
+                    platform::Shell &shell, Waiter &waiter, const Report &report,
+                    const std::vector<std::filesystem::path> &chain) {
     constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
     SteadyClock::time_point countedFrom = SteadyClock::now();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -60,16 +100,20 @@
         }
         // The time the desktop takes to start an item is no part of the next item's delay.
         countedFrom = SteadyClock::now();
-        const std::filesystem::path path = platform::pathFromText(item.path);
-        // An item without a known state is never started, and is reported like one that failed.
-        const bool started =
-            item.state && !isInChain(path, chain) && shell.open(path, showCommandFor(*item.state));
+        const bool started = startItem(item, shell, chain, folder);
         platform::handlePendingEvents();
         if (!started) {
             report(invalidItemPrompt(item.path));
             countedFrom = SteadyClock::now();
         }
     }
+}
+
+} // namespace
+
+void startItems(const std::vector<RunItem> &items, platform::Shell &shell, Waiter &waiter,
+                const Report &report, const std::vector<std::filesystem::path> &chain) {
+    startItemsFrom({}, items, shell, waiter, report, chain);
 }
 
 void runBatch(const std::filesystem::path &batchPath, platform::Shell &shell,
@@ -87,5 +131,6 @@
     chain.push_back(std::filesystem::absolute(batchPath, error));
     platform::setEnvironmentVariable(BatchChainVariable, chainText(chain));
     EventLoopWaiter waiter;
-    startItems(items, shell, waiter, report, chain);
+    // The chain ends with this batch's own absolute path.
+    startItemsFrom(chain.back().parent_path(), items, shell, waiter, report, chain);
 }
